When the buffer allocator runs nearly full while one readable event is being served, Read can fail with ST_NO_MEMORY and lose a healthy connection. The same pressure at the start of an event only pauses reading. It should pause in both cases, because the shortage is temporary.

Read asks AllocatorNearlyFull once, before its loop, and then takes up to MAX_MESSAGES_PER_READ messages. Each new message needs a buffer from the allocator, and handling a message can also use up buffers: a handler may keep a reference to the message, or send replies that wait behind a slow socket. The answer obtained before the first message can therefore be out of date a few messages later. When Allocate then fails, ReadOne returns ST_NO_MEMORY. Read passes on every status except ST_MORE_DATA, so the connection closes over a shortage that an event arriving slightly later would simply have waited out.

Suppose the allocator has ten free buffers, AllocatorNearlyFull is still false, and twelve complete messages are waiting whose handlers each keep their message. At present ten messages are read, the eleventh Allocate fails, and Read returns ST_NO_MEMORY. If the check runs before each message, Read returns ST_SUCCESS as soon as AllocatorNearlyFull turns true, and the remaining messages stay in the socket for a later readable event. An event that starts under pressure still reads nothing and returns ST_SUCCESS.

The check inside the loop does not cover everything. The reference count in the buffer is atomic because buffers cross threads, so another thread can probably take the last buffer between the check and Allocate. For that case ReadOne asks AllocatorNearlyFull again after a failed allocation and answers ST_MORE_DATA, which Read already turns into ST_SUCCESS. I could handle only the failed allocation and leave the early check alone, but Read would then drain the allocator completely before pausing, and sending would have no buffers left either.

An allocation that fails without pressure, for example when an unlimited allocator is out of memory, must still return its error, since nothing suggests that waiting would help. ST_MORE_DATA can now also mean that no message has been started, so the comment at the end of Read has to say so. A test should use a small allocator and a handler that keeps its messages, then check that Read returns ST_SUCCESS and that the remaining messages arrive once the buffers are released.

@@ -251,14 +251,15 @@
 
 Status CMsgSockHandlerImpl::Read(sti::IRWPollableObject* socket)
 {
-    // Under allocator pressure the readable event is answered without reading, so incoming bytes
-    // wait in the socket until buffers are released.
-    if (AllocatorNearlyFull())
-        return ST_SUCCESS;
     if (!m_context.Allocator)
         return ST_NO_MEMORY;
     Status status = ST_SUCCESS;
     for (int i = 0; i < CMsgSockHandler::MAX_MESSAGES_PER_READ; ++i) {
+        // Under allocator pressure the turn ends without reading on, so incoming bytes wait in the
+        // socket until buffers are released. This is asked before every message, since handling
+        // the one before may have used up buffers.
+        if (AllocatorNearlyFull())
+            return ST_SUCCESS;
         status = ReadOne(socket);
         if (status != ST_SUCCESS)
             break;
@@ -278,9 +279,9 @@
         if (processed != ST_SUCCESS || socket->IsClosed())
             return ST_SUCCESS;
     }
-    // ST_MORE_DATA means a message is still partial in m_reading and resumes on the next readable
-    // event. Any other failure, such as a length outside the framing's limits, is returned so that
-    // the connection closes.
+    // ST_MORE_DATA means a message is still partial in m_reading, or no buffer was left to start
+    // one; reading resumes on the next readable event. Any other failure, such as a length outside
+    // the framing's limits, is returned so that the connection closes.
     return status == ST_MORE_DATA ? ST_SUCCESS : status;
 }
 
@@ -291,8 +292,13 @@
     if (!m_reading) {
         CMsgBuffer* buffer = nullptr;
         const Status status = m_context.Allocator->Allocate(buffer);
-        if (status != ST_SUCCESS || !buffer)
+        if (status != ST_SUCCESS || !buffer) {
+            // Another thread may have taken the last buffer since Read looked. That is pressure
+            // too, so the message waits in the socket instead of costing the connection.
+            if (AllocatorNearlyFull())
+                return ST_MORE_DATA;
             return status != ST_SUCCESS ? status : ST_NO_MEMORY;
+        }
         m_context.Allocator->AddRef(buffer);
         buffer->Used = 0;
         m_reading = buffer;
